Every run of orlith-cli in these end-to-end tests names its simulator folder with -C, although the runner also has a mode that leaves -C out and relies on the current directory. Starting the program inside the simulator folder is an ordinary way to use it, so a break there would go unnoticed. Please cover it: create and inspect should be checked from inside the folder, and the failure cases should hold both with -C and without it. Also show that, when -C is given, create leaves the directory the program was started in untouched, even if that directory has its own scenery.cfg.

RunCli already has two modes in principle. When folder is not null, it puts -C and the quoted path after the program's name. When folder is null, it leaves -C out, and the comment says that the program then runs in the current directory. The create test and the failure loop both pass &tmp, so they take the first mode, and the second one has no check behind it.

The null mode is also awkward to use as it stands. The current directory of the child process is whatever directory the test binary was started in, which is probably a build folder. A create run there would look for scenery.cfg in the wrong place, or worse, write into that folder. What the runner lacks is a way to choose the directory in which the program starts. Once it has that, a TempFolder can serve as the current directory just as it now serves as the argument of -C.

I add a third parameter to RunCli, directory, which defaults to null. I keep it separate from folder because the two settings are independent: a test may want only -C, only a starting directory, or both with different folders. A single flag that switches between the two would rule out the last combination, and that combination is the one that shows which setting wins. The default leaves the meaning of calls with two arguments as it is.

The alternative is to call std::filesystem::current_path in the test process and restore it afterwards. That changes state shared by the whole test binary, and a test that returns early could leave the wrong directory behind for the next one. The command already goes through a shell by way of std::system, so a cd inside that command affects only the child process and needs no cleanup.

The cd brings two details with it. The first is ORLITH_CLI_PATH. If the build defines it as a relative path, such as build/orlith-cli, the shell would look for it below the temporary folder after the cd and would not find it. Passing it through std::filesystem::absolute before quoting removes that dependence, and an absolute path still names the same program.

The second detail is the redirection. The comment above streams promises that reading the out and err files gives only the output of the latest run. With a plain cd followed by && and the program, the redirections would belong to the program alone, so a failed cd would leave the previous run's output in both files. I therefore put the cd and the program in a brace group and let the existing redirections apply to the group. The shell then truncates both files before the cd runs, and a cd error ends up in err, where a failing check prints it.

Take the arguments delete|--lat|N1 2|--lon|E1 2 and a temporary folder /tmp/x. With &tmp as folder, the command is the program, then -C '/tmp/x', then the five quoted arguments, and it keeps that form. With a null folder, the present lines produce the program and the five arguments, run wherever the test binary happens to be. With a null folder and &tmp as directory, the new lines produce { cd '/tmp/x' && program and arguments; }, so the program starts in /tmp/x without being told about it through -C.

For the successful case I reuse the VOR create arguments, which move into a constant so that the tests cannot drift apart. The test without -C pins down the exit status, the empty standard error, the bytes of the scenery file, the extended scenery.cfg and the presence of orlith.log, and then reads the file back with inspect and --json. The precedence test gives two folders the same scenery.cfg, starts the program in one and names the other with -C. The scenery file must appear in the named folder, and the snapshot of the starting folder must stay equal.

The failure loop runs each case twice in the same temporary folder, first with -C and then from inside it. Sharing the folder is sound because the snapshot is compared after each run, so a change made by the first run is reported before the second one starts. I keep the comparison of standard error as a prefix check and do not require the two runs to print identical text. A message that begins with "Error with file " probably goes on to name a path, and that path may differ between the two modes. A SCOPED_TRACE says which of the two runs failed.

The comment above the failure test has to mention both runs, and the comment in the create test should point to the constant that now holds the lower-case type. No existing check becomes weaker: status, standard error, standard output and snapshot are still compared for the run with -C, and the run from inside the folder faces the same four checks.

@@ -22,6 +22,10 @@
 constexpr const char* kBgl = testing::kExampleFile;
 // A valid latitude whose scenery file name no file system holds.
 const std::string kLongLat = "N1 2." + std::string(300, '0');
+// The arguments that create the example VOR, whose file is kBgl.
+constexpr const char* kCreateVor =
+    "create|--lat|N42 34.6|--lon|W12 24.5|--type|vor|--frequency|113.90|--range|40|"
+    "--altitude|200|--magnetic-deviation|-3|--dme|1|--id|XYZ|--name|TEST VOR";
 
 // status is -1 when the process did not end through a normal exit.
 struct CliRun {
@@ -37,17 +41,24 @@
   return q + "'";
 }
 
-// Runs orlith-cli with the arguments separated by '|', in the folder when one is given.
-CliRun RunCli(const TempFolder* folder, const std::string& args) {
+// Runs orlith-cli with the arguments separated by '|'. The folder, when given, is passed with -C;
+// the directory, when given, is the one the program is started in, instead of the test's own.
+CliRun RunCli(const TempFolder* folder, const std::string& args,
+              const TempFolder* directory = nullptr) {
   // One static folder holds the out and err files for every run; ">" truncates them each time, and
   // std::system waits for the process, so reading them straight after a run gives only that run's
   // output.
   static TempFolder streams;
-  std::string command = Quoted(ORLITH_CLI_PATH);
+  // Absolute, so that the program is still found after a cd.
+  std::string command = Quoted(std::filesystem::absolute(ORLITH_CLI_PATH).string());
   // Without a folder, no -C is passed and the program runs in the current directory.
   if (folder != nullptr) command += " -C " + Quoted(folder->path());
   std::istringstream in(args);
   for (std::string a; std::getline(in, a, '|');) command += " " + Quoted(a);
+  // The braces make the redirections below cover the cd too, should it fail.
+  if (directory != nullptr) {
+    command = "{ cd " + Quoted(directory->path()) + " && " + command + "; }";
+  }
   command += " >" + Quoted(streams.File("out")) + " 2>" + Quoted(streams.File("err"));
   int raw = std::system(command.c_str());
   // std::system returns a wait status; WEXITSTATUS applies only when WIFEXITED holds.
@@ -57,10 +68,8 @@
 TEST(OrlithCli, CreateWritesTheFilesByteForByte) {
   TempFolder tmp;
   tmp.Write("scenery.cfg", kBaseConfig);
-  // The type is given in lower case ("vor"), and the message below shows it as VOR.
-  CliRun r = RunCli(&tmp,
-                    "create|--lat|N42 34.6|--lon|W12 24.5|--type|vor|--frequency|113.90|--range|40|"
-                    "--altitude|200|--magnetic-deviation|-3|--dme|1|--id|XYZ|--name|TEST VOR");
+  // kCreateVor gives the type in lower case ("vor"), and the message below shows it as VOR.
+  CliRun r = RunCli(&tmp, kCreateVor);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A new VOR NavAid was created at N42 34.6, W12 24.5\n");
   EXPECT_EQ(r.err, "");
@@ -84,8 +93,35 @@
   EXPECT_TRUE(json.out.starts_with("{\"type\":\"VOR\",\"latitude\":\"N42   34.60\"")) << json.out;
 }
 
-// Each case runs in a new folder, and comparing snapshots before and after shows that no file was
-// changed. Standard output must stay empty.
+// Without -C the program works in the directory it is started in.
+TEST(OrlithCli, WithoutTheOptionWorksInTheCurrentDirectory) {
+  TempFolder tmp;
+  tmp.Write("scenery.cfg", kBaseConfig);
+  CliRun r = RunCli(nullptr, kCreateVor, &tmp);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(testing::BytesEqual(testing::NavAidExamples()[1].file, tmp.Read(kBgl)));
+  EXPECT_EQ(tmp.Read("scenery.cfg"), kBaseConfig + ("\r\n" + testing::UpdatesBlock("124")));
+  EXPECT_TRUE(tmp.Exists("orlith.log"));
+  CliRun json = RunCli(nullptr, std::string("inspect|") + kBgl + "|--json", &tmp);
+  EXPECT_TRUE(json.out.starts_with("{\"type\":\"VOR\",\"latitude\":\"N42   34.60\"")) << json.out;
+}
+
+// With -C the directory the program is started in stays as it is, even with its own scenery.cfg.
+TEST(OrlithCli, TheOptionWinsOverTheCurrentDirectory) {
+  TempFolder tmp, started;
+  tmp.Write("scenery.cfg", kBaseConfig);
+  started.Write("scenery.cfg", kBaseConfig);
+  auto before = testing::Snapshot(started);
+  CliRun r = RunCli(&tmp, kCreateVor, &started);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing::BytesEqual(testing::NavAidExamples()[1].file, tmp.Read(kBgl)));
+  EXPECT_EQ(testing::Snapshot(started), before);
+}
+
+// Each case has a new folder and runs in it twice, with -C and then as the current directory.
+// Comparing snapshots before and after each run shows that no file was changed. Standard output
+// must stay empty.
 TEST(OrlithCli, FailuresChangeNothing) {
   const std::string kDelete = "delete|--lat|N1 2|--lon|E1 2";
   // Arguments, exit status, the start of standard error.
@@ -116,11 +152,14 @@
     // replaced.
     if (args == kDelete && status == 3) std::filesystem::create_directory(tmp.File("scenery.org"));
     auto before = testing::Snapshot(tmp);
-    CliRun r = RunCli(&tmp, args);
-    EXPECT_EQ(r.status, status) << args << ": " << r.err;
-    EXPECT_TRUE(r.err.starts_with(err)) << args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(testing::Snapshot(tmp), before) << args;
+    for (bool option : {true, false}) {
+      SCOPED_TRACE(option ? "with -C" : "in the current directory");
+      CliRun r = option ? RunCli(&tmp, args) : RunCli(nullptr, args, &tmp);
+      EXPECT_EQ(r.status, status) << args << ": " << r.err;
+      EXPECT_TRUE(r.err.starts_with(err)) << args << ": " << r.err;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_EQ(testing::Snapshot(tmp), before) << args;
+    }
   }
 }
 
